Cancelling while the update check is still running is handled badly. The question asks about a download that has not started, and after the user confirms, the stopped request comes back as a network error. If the window closes at a moment when no request is waiting, the check simply carries on. When the check fails in transport, the page keeps its last progress text. Cancelling or closing during the check should end it quietly with the cancelled result, and the question should name the check. A transport failure should show the connection as unavailable and still be raised.

CheckUpdate goes through up to three network steps: the probe, the GET that asks the service, and the HEAD that asks for the size of a free update. After each one, the present code looks only at the error and throws NetFailure if there is one. It never looks at cResult. Download does, comparing cResult with RisultatoAnnullato before it considers the reply, and its comment says why: a cancelled transfer may look like a failed one.

The same reason holds for the check. Annulla on page 2 sets cResult to RisultatoAnnullato and calls fClient.abort(), and HttpsClient documents that a stopped call returns with Aborted. When that happens during the GET, risposta.error is true and the code throws. The program's standard error report then shows a failure that the user asked for.

The question has a related fault. Annulla always asks "Annullare il download del service pack?" on page 2, although the check runs on that page too and no download has begun. A user who wants to stop a slow check is asked about something else, so I want the text to depend on what is running.

Closing has a narrower gap. Chiusura acts only when fClient.busy() is true, but probe is a static function, so the client has no reply of its own while the probe waits. If the window goes away at that moment, cResult stays empty and nothing tells CheckUpdate to stop. Once the probe succeeds, the GET is sent for a window that has closed.

The last weakness is the transport failure itself. The probe branch throws straight away, so cStato still reads "Connessione in corso" after the error report. A GET failure leaves "Connessione disponibile, collegamento al database in corso". The page claims to be working when nothing is. I keep the exception, because callers rely on Avanti raising NetFailure, but I call collegamentoNonDisponibile first.

The three steps need the same decision in the same order, so I write it once as a lambda, interrotta, inside CheckUpdate. It returns true for a cancellation, updates the page and throws for an error, and returns false otherwise. A private method would be the obvious alternative, but it would have to be declared in the header, and this logic has no use outside CheckUpdate. A lambda also reaches the private collegamentoNonDisponibile without any extra plumbing.

The order inside interrotta matters. The cancellation has to come before the error, or Aborted would still be thrown. It also has to be tested when there is no error, because the confirmation may be given while the reply is completing. In that case the request succeeds and the check must still stop, without offering an update to someone who has just cancelled.

Take a concrete case. The GET is waiting, the user confirms the cancellation, and the reply arrives with kind Aborted and status 0. Under the present lines the condition on risposta.error is true and NetFailure leaves Avanti. Under the new lines annullato finds "ANNULLAOP" in cResult, interrotta returns true, and CheckUpdate returns with cResult unchanged and without redrawing the page.

A second case is a probe refused by the host with no cancellation. Today NetFailure is thrown and cStato stays at "Connessione in corso". With the change interrotta calls collegamentoNonDisponibile and then throws the same error, so whoever catches it gets the same kind and text as before. The same goes for a failed HEAD, which now replaces the line announcing the free update.

Annulla and Chiusura both need to know whether a check is running. Without a new member, the public fields are enough: page 2, lGruppoDownload still false, Avanti disabled and the caption still "Annulla". An update on offer enables Avanti, the none and paid outcomes change the caption, and Download sets lGruppoDownload. This relies on Avanti being disabled before the check starts, which is how the Avanti method probably prepares page 2. Testing only fClient.busy() would be simpler but would miss the probe, and that is exactly the gap in Chiusura.

Chiusura can then call abort while the client is idle. Annulla already does this when it is confirmed on page 2 with no request waiting, so it is not a new use of the client. In that situation the abort has nothing to stop, and the value in cResult is what ends the check after the probe. A result that is already present is kept, because the isEmpty test is untouched.

With these exits added, CheckUpdate would mix request handling with field parsing and page texts even more than it does now. I therefore move the parsing into leggiRisposta and the none and paid outcomes into two local functions that write the public fields. The parsing rule is the same: a reply with only two non-empty parts gives an empty cIndirizzo and therefore "Nessun aggiornamento attualmente disponibile". The none outcome is written twice today, and the copy for a missing link does not set lAvantiAbilitato. The shared version does, which changes nothing, since the check runs with the button already off.

Download gets no new behaviour. Its two comparisons with RisultatoAnnullato go through annullato, so that the progress callback, the end of the transfer and the check all share one definition of a cancellation.

Tests should confirm a cancellation while the GET waits and expect no exception, a cResult of RisultatoAnnullato and the question about the check. Another should call Chiusura from OnCambiato on the "Connessione in corso" text, when the client is idle, and expect the cancelled result with no GET reaching the service. For a refused connection, the existing expectation of NetFailure stays and can be joined by one on cStato. Cancelling during a download should still ask the download question.

@@ -4,7 +4,8 @@
  * file's name to cResult; Annulla and Chiusura end the exchange early. Each step writes the public
  * fields and calls cambiato so that a view can redraw. CheckUpdate must have accepted a link and a
  * version before Download runs, since the file name is built from both. Cancelling works through
- * cResult, which Download reads again once the transfer returns.
+ * cResult, which CheckUpdate reads again after each request and Download once the transfer
+ * returns.
  */
 #include "app/auto_update.h"
 
@@ -60,6 +61,70 @@
     return QTime(0, 0)
         .addMSecs(int(std::min<qint64>(residuo, 86399999)))
         .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The fields of the service's reply. A field that the reply does not give is empty.
+struct RispostaServizio {
+    QString cAnno, cVersione, cIndirizzo;
+};
+
+// Fields are found by position among the non-empty parts: year, version, link. Five characters
+// are cut from the first and nine from the second, so a first part of five characters followed
+// by 2024 yields "2024". A missing part reads as an empty string, so a reply without a third
+// part has no link, which means that there is no update.
+RispostaServizio leggiRisposta(const QByteArray &corpo)
+{
+    QStringList parti;
+    for (const QString &parte : QString::fromUtf8(corpo).split(QStringLiteral("<br>")))
+        if (!parte.isEmpty())
+            parti << parte;
+    return {parti.value(0).mid(5).trimmed(), parti.value(1).mid(9).trimmed(),
+            parti.value(2).trimmed()};
+}
+
+// True once the user has confirmed a cancellation or has closed the dialog over a running step.
+bool annullato(const AutoUpdateDati &dati)
+{
+    return dati.cResult == QLatin1String(RisultatoAnnullato);
+}
+
+// True from the start of the check until the page tells its outcome. An update on offer turns
+// Avanti on, every other outcome changes the caption, and a download shows its group. The client
+// cannot answer this alone: it is idle during the probe and between two requests.
+bool verificaInCorso(const AutoUpdateDati &dati)
+{
+    return dati.nPagina == 2 && !dati.lGruppoDownload && !dati.lAvantiAbilitato &&
+           dati.cCaptionAnnulla == QLatin1String("Annulla");
+}
+
+// The outcomes of the check that leave nothing to download. They only write the fields; the
+// caller redraws the page.
+void mostraNessunAggiornamento(AutoUpdateDati &dati)
+{
+    dati.cStato = QStringLiteral("Nessun aggiornamento attualmente disponibile");
+    dati.lAvantiAbilitato = false;
+    dati.cCaptionAnnulla = QStringLiteral("Fine");
+}
+
+void mostraAggiornamentoAPagamento(AutoUpdateDati &dati, const ContattiProduttore &contatti)
+{
+    dati.cStato =
+        QStringLiteral("E' disponibile un aggiornamento a pagamento alla v. ") + dati.cVersioneSito;
+    // A different year makes the upgrade a paid one: the button stays disabled and is hidden
+    // too, so the window cannot start this download.
+    dati.lAvantiVisibile = false;
+    dati.cCaptionAnnulla = QStringLiteral("Chiudi");
+    dati.cIstruzioneAvanti =
+        QStringLiteral("Contattare Morvel per conoscere le modalità di upgrade");
+    // Only the contacts that are filled in are joined, so no separator is left hanging.
+    QStringList recapiti;
+    if (!contatti.cTelefono.isEmpty())
+        recapiti << QStringLiteral("Tel. ") + contatti.cTelefono;
+    if (!contatti.cFax.isEmpty())
+        recapiti << QStringLiteral("Fax ") + contatti.cFax;
+    if (!contatti.cEmailInformazioni.isEmpty())
+        recapiti << QStringLiteral("E-mail ") + contatti.cEmailInformazioni;
+    dati.cIstruzioneNovita = recapiti.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -120,11 +185,25 @@
 }
 
 // Asks the service for the newest version and sorts the answer into none, paid or free. Transport
-// errors leave as NetFailure, while a missing address, a status other than 200 or a refused reply
-// ends in collegamentoNonDisponibile.
+// errors are shown on the page and then leave as NetFailure, while a missing address, a status
+// other than 200 or a refused reply ends in collegamentoNonDisponibile alone. A cancelled check
+// returns quietly as soon as the request in progress is over.
 void AutoUpdateDati::CheckUpdate()
 {
     const Clessidra clessidra;
+    // Tells after each request whether the check ends there. The cancellation is tested first,
+    // because a stopped request returns an error too, and even a successful reply is of no use
+    // once the user has cancelled.
+    const auto interrotta = [this](const platform::net::NetError &errore) {
+        if (annullato(*this))
+            return true;
+        if (errore) {
+            // The page must not go on announcing a connection in progress.
+            collegamentoNonDisponibile();
+            throw platform::net::NetFailure(errore);
+        }
+        return false;
+    };
     cStato = QStringLiteral("Connessione in corso");
     cLink.clear();
     cVersioneSito.clear();
@@ -139,33 +218,21 @@
         return;
     }
     // The service's own host and port tell whether the network is there.
-    if (const platform::net::NetError e =
-            platform::net::HttpsClient::probe(servizio.host(), quint16(servizio.port(443))))
-        throw platform::net::NetFailure(e);
+    if (interrotta(platform::net::HttpsClient::probe(servizio.host(), quint16(servizio.port(443)))))
+        return;
 
     cStato = QStringLiteral("Connessione disponibile, collegamento al database in corso");
     cambiato();
     const platform::net::Reply risposta = fClient.get(servizio);
-    if (risposta.error)
-        throw platform::net::NetFailure(risposta.error);
+    if (interrotta(risposta.error))
+        return;
     if (risposta.status != 200) {
         collegamentoNonDisponibile();
         return;
     }
-    // Fields are found by position among the non-empty parts: year, version, link. Five characters
-    // are cut from the first and nine from the second, so a first part of five characters followed
-    // by 2024 yields "2024". A missing part reads as an empty string, so a reply without a third
-    // part means that there is no update.
-    QStringList parti;
-    for (const QString &parte : QString::fromUtf8(risposta.body).split(QStringLiteral("<br>")))
-        if (!parte.isEmpty())
-            parti << parte;
-    const QString cAnno = parti.value(0).mid(5).trimmed();
-    const QString cVersione = parti.value(1).mid(9).trimmed();
-    const QString cIndirizzo = parti.value(2).trimmed();
+    const auto [cAnno, cVersione, cIndirizzo] = leggiRisposta(risposta.body);
     if (cIndirizzo.isEmpty()) {
-        cStato = QStringLiteral("Nessun aggiornamento attualmente disponibile");
-        cCaptionAnnulla = QStringLiteral("Fine");
+        mostraNessunAggiornamento(*this);
         cambiato();
         return;
     }
@@ -182,34 +249,16 @@
     cLink = cIndirizzo;
     // Zero or less means that the site's version is no newer than this one, whatever its year.
     if (ConfrontaVersioni(cVersioneSito, QLatin1String(VersioneSito)) <= 0) {
-        cStato = QStringLiteral("Nessun aggiornamento attualmente disponibile");
-        lAvantiAbilitato = false;
-        cCaptionAnnulla = QStringLiteral("Fine");
+        mostraNessunAggiornamento(*this);
     } else if (cAnno != QLatin1String(AnnoVersione)) {
-        cStato =
-            QStringLiteral("E' disponibile un aggiornamento a pagamento alla v. ") + cVersioneSito;
-        // A different year makes the upgrade a paid one: the button stays disabled and is hidden
-        // too, so the window cannot start this download.
-        lAvantiVisibile = false;
-        cCaptionAnnulla = QStringLiteral("Chiudi");
-        cIstruzioneAvanti =
-            QStringLiteral("Contattare Morvel per conoscere le modalità di upgrade");
-        // Only the contacts that are filled in are joined, so no separator is left hanging.
-        QStringList recapiti;
-        if (!fContatti.cTelefono.isEmpty())
-            recapiti << QStringLiteral("Tel. ") + fContatti.cTelefono;
-        if (!fContatti.cFax.isEmpty())
-            recapiti << QStringLiteral("Fax ") + fContatti.cFax;
-        if (!fContatti.cEmailInformazioni.isEmpty())
-            recapiti << QStringLiteral("E-mail ") + fContatti.cEmailInformazioni;
-        cIstruzioneNovita = recapiti.join(QStringLiteral(" - "));
+        mostraAggiornamentoAPagamento(*this, fContatti);
     } else {
         cStato = QStringLiteral("E' disponibile un aggiornamento gratuito alla versione ") +
                  cVersioneSito;
         cambiato();
         const platform::net::Reply testa = fClient.head(link);
-        if (testa.error)
-            throw platform::net::NetFailure(testa.error);
+        if (interrotta(testa.error))
+            return;
         // The size comes from a HEAD request. If that is not answered with 200 it becomes -1,
         // meaning unknown: the page shows no size and Download skips its length comparison.
         fDimensione = testa.status == 200 ? testa.contentLength : -1;
@@ -283,7 +332,7 @@
     cambiato();
     const auto avanzamento = [this](qint64 ricevuti, qint64 totale) {
         // A report that arrives after cancelling must not touch the page again.
-        if (!lDownloadInCorso || cResult == QLatin1String(RisultatoAnnullato))
+        if (!lDownloadInCorso || annullato(*this))
             return;
         if (totale > 0)
             nMassimo = totale;
@@ -298,7 +347,7 @@
         fClient.download(QUrl(cLink), file, fDimensione, avanzamento);
     // Tested before the reply, because a cancelled transfer may look like a failed one; the user
     // would then get an error for their own choice.
-    if (cResult == QLatin1String(RisultatoAnnullato)) {
+    if (annullato(*this)) {
         file.cancelWriting();
         return;
     }
@@ -339,11 +388,14 @@
         cResult = QLatin1String(RisultatoNessunAggiornamento);
     } else if (nPagina == 2) {
         // A refusal returns before anything changes, so a running transfer goes on.
-        if (!Conferma(QStringLiteral("Annullare il download del service pack?"),
-                      platform::Button::Cancel))
+        // The check runs on this page too, before there is any download to speak of.
+        const QString cDomanda = verificaInCorso(*this)
+                                     ? QStringLiteral("Annullare la ricerca degli aggiornamenti?")
+                                     : QStringLiteral("Annullare il download del service pack?");
+        if (!Conferma(cDomanda, platform::Button::Cancel))
             return;
-        // Set before the abort, because Download and its progress callback recognise a
-        // cancellation by this value.
+        // Set before the abort, because CheckUpdate, Download and its progress callback recognise
+        // a cancellation by this value.
         cResult = QLatin1String(RisultatoAnnullato);
         fClient.abort();
     }
@@ -362,9 +414,10 @@
 
 void AutoUpdateDati::Chiusura()
 {
-    // A download still running stops before the dialog goes; its partial
-    // file is dropped by the download itself.
-    if (fClient.busy()) {
+    // A check or a download still running stops before the dialog goes; the
+    // partial file is dropped by the download itself. A check that has no
+    // request waiting ends by the result alone, once its probe returns.
+    if (fClient.busy() || verificaInCorso(*this)) {
         // A result that is already set, such as that of a confirmed cancellation, is kept.
         if (cResult.isEmpty())
             cResult = QLatin1String(RisultatoAnnullato);
